The drawing tests of the variant selector repeat themselves. Each expected picture is described by ten loose arguments, so the descriptions of GAMMA and EPSILON are each written out twice, and the dot count of 4 is restated every time. The check for the blinking arrows also spells out the same picture size, rows and colour wherever it is used. A change to one bar text therefore has to be made in several places, and the calls are hard to read. Please state each of these facts once, with every existing check keeping exactly what it verifies today.

The helper `expected` builds the reference picture for the bar, and it takes ten parameters: the width, height and scale, then the name, its colour, whether arrows are drawn, the second line, its colour, the dot count and the lit dot. Only the first three describe the picture. The other seven describe what the bar says about one variant, and they always travel together.

That grouping shows in the calls. GAMMA appears with `kWhite`, `true`, "PROFILE 1/3  A: PLAY  B: BACK", `kWhite`, 4 and 2 in the 512 x 448 check, and with the same values again in the padded-rows check at 256 x 60. EPSILON appears with identical values at 256 x 224 and at 511 x 100. If the wording of the second line changes, I have to find both copies, and a reader has to compare two long argument lists to see that only the size differs.

The second repetition is the arrow check. `has` accepts a picture, its width, a column range, a row range and a colour. Yet `align_blink` and both loops of the blink test pass the same values: width 256, columns 0 to 256, rows 7 to 15 and `kYellow`, over a 256 x 224 picture. The generality is unused, and the call does not say that it is looking for arrows.

I group the descriptive values in a small struct, `BarText`, and define one constant for each of the three bars the tests compare: `kAlphaBar`, `kGammaBar` and `kEpsilonBar`. `expected` then takes the size, the scale and one of these. The dot count is a property of the test group and not of a single variant, so it becomes `kGroupSize` and stays out of the struct.

An alternative is to derive the colours and the arrows from a variant kind, since the playing variant is green and the unavailable one has an orange message. I do not want that, because it would put a second copy of the selector's rules into the test. Literal values in a table keep the expectation independent of the code under test, which is the point of the reference picture. A parameterised test is another option, but the highlight moves from one variant to the next within one test, so the sequence would have to be rebuilt for each case.

Inside `expected`, the text width `8 * s * strlen` is computed three times, twice for the name and once for the second line. I move it to `text_width` and keep the name's width in a local variable, which also makes the position of the right arrow readable. One asymmetry has to survive: the second line's left edge is clamped with `std::max(0, ...)`, while the name's edge is not. I leave both as they are, because unifying them would alter the reference picture for narrow widths.

For GAMMA at 256 x 60 and scale 1, the present code gives a name width of 40, so `x` is 108 and the arrows start at columns 92 and 156. The second line has 29 characters, which is 232 pixels, so it starts at column 12. With the new code, `name_width` is 40, `x` is 108, and the arrows are at 108 - 16 = 92 and 108 + 40 + 8 = 156. The second line again starts at 12, and dot 2 of 4 is the yellow one in both versions.

The odd width of 511 deserves a look because of the integer division. EPSILON is 56 pixels wide at scale 1, so the name starts at 455 / 2, which truncates to 227. Its message has 19 characters, or 152 pixels, and starts at 359 / 2, which truncates to 179. The subtraction still happens before the division, so both results are unchanged.

For the arrows I replace `has` with `arrows_shown`, which draws the 256 x 224 picture itself and searches it with `std::find`. A 256-pixel-wide packed picture stores rows 7 to 14 as one contiguous range, from index 7 * 256 = 1792 up to but excluding 15 * 256 = 3840. That is the same set of pixels the nested loops visit now. The range must not grow, because the lit dot is also `kYellow` and starts at row 27; a search over the whole picture would report arrows even in the hidden half of the blink.

The blink test keeps its arithmetic. At call 1, `(16 + 1) % 32` is 17, so arrows are expected, and at call 16 the remainder is 0, so none are expected. Today the picture is stored in `p` and handed to `has`; afterwards `arrows_shown()` draws it at the same moment, directly after `filter(0)`. There is still exactly one draw per call in both loops, so the order of filter and draw calls is preserved.

`std::find` comes from the algorithm header, which also supplies the `std::max` that `expected` already uses, so I expect no new include to be necessary. The constants sit at namespace scope ahead of the fixture and refer to the existing colour constants. `expected` takes its `BarText` by const reference, which is fine for a constexpr object. `expected` stays static, but `arrows_shown` has to be a non-static member because it calls `draw`.

No new test is needed, since this is test code and the selector's behaviour does not change. What the existing cases must continue to pin down is the playing bar without arrows, GAMMA at scale 2, EPSILON at 256 and at 511 columns, both phases of the blink, and the padded rows against the packed reference. Each of those comparisons remains, with the same sizes and the same failure messages.

@@ -245,6 +245,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Drawing
 
+// What the bar says while one variant is highlighted.
+struct BarText {
+    const char *name;
+    uint32_t name_colour;
+    bool arrows;
+    const char *second;
+    uint32_t second_colour;
+    int32_t lit;  // index of the yellow dot
+};
+
+constexpr int32_t kGroupSize = 4;  // one dot each
+// The playing variant, in the half of the blink without arrows.
+constexpr BarText kAlphaBar = {"ALPHA MIX", kGreen, false, "PLAYING  PROFILE 1", kGrey, 1};
+constexpr BarText kGammaBar = {"GAMMA", kWhite, true, "PROFILE 1/3  A: PLAY  B: BACK", kWhite, 2};
+constexpr BarText kEpsilonBar = {"EPSILON", kWhite, true, "NEEDS THE EXPANSION", kOrange, 0};
+
 class VariantSelectorDrawTest : public VariantSelectorTest {
 protected:
     // Draws into a width x height picture whose rows are pitch_pixels apart, filled with kBlank first.
@@ -257,25 +273,25 @@
         return pixels;
     }
 
+    static int32_t text_width(const char *text, int32_t s) { return 8 * s * static_cast<int32_t>(std::strlen(text)); }
+
     // The picture drawn the long way round: bar, two centred lines, arrows, dots.
-    static std::vector<uint32_t> expected(int32_t width, int32_t height, int32_t s, const char *name,
-                                          uint32_t name_colour, bool arrows, const char *second,
-                                          uint32_t second_colour, int32_t count, int32_t lit)
+    static std::vector<uint32_t> expected(int32_t width, int32_t height, int32_t s, const BarText &bar)
     {
         std::vector<uint32_t> p(static_cast<size_t>(width) * height, kBlank);
         snes_ovl_fill_rect(p.data(), width, height, 0, 4 * s, width, 26 * s, kBar);
-        int32_t x = (width - 8 * s * static_cast<int32_t>(std::strlen(name))) / 2;
-        snes_ovl_draw_text(p.data(), width, height, x, 7 * s, name, name_colour, s);
-        if (arrows) {
+        int32_t name_width = text_width(bar.name, s);
+        int32_t x = (width - name_width) / 2;
+        snes_ovl_draw_text(p.data(), width, height, x, 7 * s, bar.name, bar.name_colour, s);
+        if (bar.arrows) {
             snes_ovl_draw_char(p.data(), width, height, x - 16 * s, 7 * s, '<', kYellow, s);
-            snes_ovl_draw_char(p.data(), width, height, x + 8 * s * static_cast<int32_t>(std::strlen(name)) + 8 * s,
-                               7 * s, '>', kYellow, s);
+            snes_ovl_draw_char(p.data(), width, height, x + name_width + 8 * s, 7 * s, '>', kYellow, s);
         }
-        int32_t x2 = std::max(0, (width - 8 * s * static_cast<int32_t>(std::strlen(second))) / 2);
-        snes_ovl_draw_text(p.data(), width, height, x2, 17 * s, second, second_colour, s);
-        for (int32_t i = 0; i < count; i++)
-            snes_ovl_fill_rect(p.data(), width, height, (width - 6 * s * count) / 2 + i * 6 * s, 27 * s, 4 * s,
-                               2 * s, i == lit ? kYellow : kGrey);
+        int32_t x2 = std::max(0, (width - text_width(bar.second, s)) / 2);
+        snes_ovl_draw_text(p.data(), width, height, x2, 17 * s, bar.second, bar.second_colour, s);
+        for (int32_t i = 0; i < kGroupSize; i++)
+            snes_ovl_fill_rect(p.data(), width, height, (width - 6 * s * kGroupSize) / 2 + i * 6 * s, 27 * s, 4 * s,
+                               2 * s, i == bar.lit ? kYellow : kGrey);
         return p;
     }
 
@@ -286,7 +302,7 @@
         bool before = true;
         for (int k = 0; k < 70; k++) {
             filter(0);
-            bool now = has(draw(256, 224), 256, 0, 256, 7, 15, kYellow);
+            bool now = arrows_shown();
             if (now && !before)
                 return;
             before = now;
@@ -294,14 +310,12 @@
         FAIL() << "the arrows never blinked";
     }
 
-    static bool has(const std::vector<uint32_t> &p, int32_t width, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                    uint32_t colour)
-    {
-        for (int32_t y = y0; y < y1; y++)
-            for (int32_t x = std::max(0, x0); x < x1; x++)
-                if (p[static_cast<size_t>(y) * width + x] == colour)
-                    return true;
-        return false;
+    // Whether a 256 x 224 picture drawn now has yellow in the name's rows, 7 to 14 (the lit dot is below them).
+    bool arrows_shown()
+    {
+        std::vector<uint32_t> p = draw(256, 224);
+        auto end = p.begin() + 15 * 256;
+        return std::find(p.begin() + 7 * 256, end, kYellow) != end;
     }
 };
 
@@ -311,16 +325,13 @@
     align_blink();
     for (int k = 0; k < 16; k++)
         filter(0);
-    EXPECT_EQ(draw(256, 224), expected(256, 224, 1, "ALPHA MIX", kGreen, false, "PLAYING  PROFILE 1", kGrey, 4, 1));
+    EXPECT_EQ(draw(256, 224), expected(256, 224, 1, kAlphaBar));
     press(RIGHT);  // gamma, available
-    EXPECT_EQ(draw(512, 448),
-              expected(512, 448, 2, "GAMMA", kWhite, true, "PROFILE 1/3  A: PLAY  B: BACK", kWhite, 4, 2));
+    EXPECT_EQ(draw(512, 448), expected(512, 448, 2, kGammaBar));
     press(LEFT);
     press(LEFT);  // epsilon, unavailable: its message in capitals
-    EXPECT_EQ(draw(256, 224), expected(256, 224, 1, "EPSILON", kWhite, true, "NEEDS THE EXPANSION", kOrange, 4, 0));
-    EXPECT_EQ(draw(511, 100),
-              expected(511, 100, 1, "EPSILON", kWhite, true, "NEEDS THE EXPANSION", kOrange, 4, 0))
-        << "scale 2 only from 512 columns on";
+    EXPECT_EQ(draw(256, 224), expected(256, 224, 1, kEpsilonBar));
+    EXPECT_EQ(draw(511, 100), expected(511, 100, 1, kEpsilonBar)) << "scale 2 only from 512 columns on";
 }
 
 TEST_F(VariantSelectorDrawTest, ArrowsBlinkOnlyOnThePlayingVariant)
@@ -328,14 +339,13 @@
     align_blink();
     for (int32_t call = 1; call <= 64; call++) {
         filter(0);
-        std::vector<uint32_t> p = draw(256, 224);
         bool shown = ((16 + call) % 32) >= 16;  // 16 calls shown, 16 hidden
-        EXPECT_EQ(has(p, 256, 0, 256, 7, 15, kYellow), shown) << "call " << call;
+        EXPECT_EQ(arrows_shown(), shown) << "call " << call;
     }
     press(RIGHT);
     for (int32_t call = 0; call < 40; call++) {
         filter(0);
-        EXPECT_TRUE(has(draw(256, 224), 256, 0, 256, 7, 15, kYellow)) << "call " << call;
+        EXPECT_TRUE(arrows_shown()) << "call " << call;
     }
 }
 
@@ -346,8 +356,7 @@
     for (int32_t y = 0; y < 60; y++)
         for (int32_t x = 256; x < 300; x++)
             ASSERT_EQ(p[static_cast<size_t>(y) * 300 + x], kBlank) << x << "," << y;
-    std::vector<uint32_t> packed = expected(256, 60, 1, "GAMMA", kWhite, true, "PROFILE 1/3  A: PLAY  B: BACK",
-                                            kWhite, 4, 2);
+    std::vector<uint32_t> packed = expected(256, 60, 1, kGammaBar);
     for (int32_t y = 0; y < 60; y++)
         for (int32_t x = 0; x < 256; x++)
             ASSERT_EQ(p[static_cast<size_t>(y) * 300 + x], packed[static_cast<size_t>(y) * 256 + x]) << x << "," << y;
